The line editor takes its erase, kill, word-erase and end-of-file keys from the user's terminal settings as they stand, even when the user has turned one off. On Linux a key that is turned off is stored as NUL, so Ctrl-Space can act as that key: with end-of-file off, it can end the game's input on an empty line. Word erase also stays active when the user's line mode runs without IEXTEN. A key turned off in the user's line mode should be off in the game too; settings found outside line mode should not disable word erase through IEXTEN.

`editing_keys()` copies four entries of `c_cc` from `terminal::user_settings()` into `LineEditor::Keys` without asking whether they are in use. A terminal marks a special character as turned off by storing `_POSIX_VDISABLE` in its slot, which is NUL on Linux and 0xff on the BSDs. The copy loses that meaning: the editor receives a plain byte and has no way to know that it stands for no key.

NUL is also a byte that a keyboard sends, with Ctrl-Space or Ctrl-@. `KeyDecoder` classes the C0 controls, NUL included, as control keys, and the editor probably compares each control byte with the four values it was given. A user who runs `stty eof undef` to avoid ending programs by accident then gets the opposite in the game: Ctrl-Space on an empty line ends the input. With kill turned off, the same keystroke erases the whole line.

There is a second way to turn a key off. Word erase is an extension of line mode, and the terminal honours `VWERASE` only when `IEXTEN` is set along with `ICANON`. With `stty -iexten` the slot still holds Ctrl-W, so the value alone does not reveal that the key is off, and the present code hands it over. `LineEditor` is documented as editing the way the terminal's line mode would, so I want both conditions honoured.

`LineEditor::Keys` holds four `unsigned char` values, and its header stays as it is, so I cannot express an absent key as an optional. I need a byte that can never match. 0xff fits, because a control key is a C0 control or DEL and 0xff is neither. I call it `no_key` and let `in_force()` return it in place of the disabling value. On the BSDs, where the disabling value is already 0xff, this substitution changes nothing.

I considered asking `fpathconf` for the disabling value of the keyboard's descriptor. That would add a system call and its own failure case each time a line editor is made, while `_POSIX_VDISABLE` from `unistd.h` already gives the value on the systems this code targets. I also prefer to do the translation here rather than teach the editor that NUL is special, since the editor is meant to know no terminal, and NUL means this only in a `termios`.

The `IEXTEN` test needs some care. If another program left the terminal in raw mode, `ICANON` and `IEXTEN` are usually both clear, and this says nothing about which keys the user wants in a line. So `word_erase_key()` drops the key only when `ICANON` is set and `IEXTEN` is not. In every other case it passes the slot through `in_force()`, which means that a raw terminal with Ctrl-W in `VWERASE` keeps word erase as it does today.

Take settings with erase 127, kill 21, word erase 23 and end-of-file 0, with `ICANON` and `IEXTEN` set. On Linux the present code returns 127, 21, 23, 0, and a typed NUL equals the last value. The new code returns 127, 21, 23, 255, which no control byte equals, so NUL becomes an ordinary control key for the editor. If end-of-file is 4 and only `IEXTEN` is cleared, the present result is 127, 21, 23, 4 and the new one is 127, 21, 255, 4. Ordinary settings with every key on give the same four values before and after.

A test should run the game on a pseudo-terminal whose settings are prepared before it starts. It should disable end-of-file and check that NUL on an empty line does not end the input, then do the same for kill with some text already typed. It should also clear `IEXTEN` with `ICANON` set and check that Ctrl-W no longer erases a word, and clear both flags and check that it still does. I include `termios.h` directly, because the new helpers use its flags and types by name.

@@ -1,3 +1,4 @@
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,33 @@
 // The front end's platform: the terminal's keyboard and window, and standard
 // output.
 namespace platform {
+
+namespace {
+
+// Stands for an editing key the user has turned off: it is neither a C0
+// control nor DEL, so no control key typed is ever taken for it.
+constexpr unsigned char no_key = 0xff;
+
+// `key` as the settings hold it, or no key where they turn it off. The value
+// that does so may be one a keyboard sends: on Linux it is NUL, which is
+// Ctrl-Space too.
+unsigned char in_force(cc_t key) {
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return no_key;
+  return key;
+}
+
+// The word-erase key is an extension of the terminal's line mode, off
+// without IEXTEN whatever its value. Settings found outside line mode (left
+// so by another program) do not tell what the user wants in a line: the key
+// then counts as it stands.
+unsigned char word_erase_key(const termios& user) {
+  const bool line_mode = (user.c_lflag & ICANON) != 0;
+  const bool extended = (user.c_lflag & IEXTEN) != 0;
+  if (line_mode && !extended) return no_key;
+  return in_force(user.c_cc[VWERASE]);
+}
+
+}  // namespace
 
 // A read that finds nothing after all (interrupted, or the descriptor left
 // non-blocking) brings nothing; one that fails ends the game.
@@ -54,9 +82,15 @@
 std::string_view clear() { return terminal::output_controls().clear; }
 const CursorMoves& moves() { return terminal::output_controls(); }
 
+// The keys of the user's own line mode: one turned off there is off here.
 LineEditor::Keys editing_keys() {
   const termios& user = terminal::user_settings();
-  return {user.c_cc[VERASE], user.c_cc[VKILL], user.c_cc[VWERASE], user.c_cc[VEOF]};
+  return {
+      in_force(user.c_cc[VERASE]),
+      in_force(user.c_cc[VKILL]),
+      word_erase_key(user),
+      in_force(user.c_cc[VEOF]),
+  };
 }
 
 std::optional<Cursor> cursor_known() { return std::nullopt; }
